The corruption tests for NamedStringArray plant damaged directories and then check listing, erasing, inserting and the reported dimensions. They do not check the maintenance operations (`eraseIf`, `repair`, `removeLeftoverContainers`) or `insertUnlessPresent` on such directories. They also never give a directory a Recovery, so healing is untested here.

Please cover both. Without a Recovery, maintenance on damage should stay harmless and report what it did. With one, a missing or damaged directory should get its known entries back through `repair` or an insert, while reading and erasing leave it as it is. The existing checks should stay.

These tests damage a directory by hand and check that the program copes. The shared check for absurd descriptors lists the entries, reads the dimensions, erases, and inserts "z". The other tests that I touch follow the same pattern with other damage. They leave out the operations that work on a directory as a whole, and those are the ones a maintenance job is likely to run on a directory that a dead process has left half broken.

The second gap is the Recovery. The comment at the top says that an absurd active descriptor is rebuilt as empty by the next writer. That is the rule for a plain NamedStringArray. The class also documents a second rule: once `setRecovery` has been called, an insert or `repair()` rebuilds a damaged directory from what can still be read plus what the Recovery yields. The registry's own directories use that mode, so a regression there would lose real entries. I therefore extend the top comment to state both rules, because it would be only half true otherwise.

For the plain mode I extend the existing tests instead of planting the same damage again. After the absurd descriptor has been listed and measured, `eraseIf` with a predicate that picks every entry must return 0, and `repair()` must return false because there is no Recovery. These two calls come before the log capture starts, so the exact log expectation for `erase("a")` is not affected. They also come before `insert("z")`, so the later checks additionally show that neither call changed the directory.

The container that is shorter than its descriptor gets the same two checks in the same position. The base that is too short gets them after its log comparison, just before the existing check that only the base file is there. Any message that `eraseIf` might write then falls outside the comparison. I do not need to assume anything about its logging, which is not what these tests are about.

The base with `initialized` set to 2 is the interesting case for `removeLeftoverContainers`. The operation removes every numbered segment except the active one, but it must remove nothing while the base does not count as initialised. Container 4 is planted next to that base, so a careless clean-up would delete it. I expect a return value of 0 and both files still present. This check also sits after the log records have been read.

The garbage-row test shows how raw bytes and entries relate. At its end the directory holds {"neg"}, {"a", "b", "", "", ""}, {"longs", ""} and {"new"}. The present lines stop after listing "new". The new lines first ask `insertUnlessPresent` for {"neg"}, which must answer false, because the negative count byte reads as one string and the row therefore holds exactly that entry. Then `eraseIf` picks entries with more than one string. It must return 2 and leave {"neg"} and {"new"}, in that order.

For healing I need a Recovery with fixed answers. `Recovery` is a pair of plain function pointers, so two free functions are enough and nothing has to be captured. `knownEntries` returns {"known"} and {"known too", "twice"}. `rowIsWhole` accepts a row whose count byte is positive and whose first string ends inside the row. I prefer this to borrowing the registry's real rules, because these tests should fail only when the directory code is wrong.

`expectRepairHeals` carries the common part. It first calls `repair()` without a Recovery and expects false, then sets the Recovery and expects true. A plain reader must then find exactly the known entries, and a second `repair()` must return false, since a healed directory is no longer damaged. After a clean-up, only the base and the active container may remain. Finally an insert of "z" must add one entry to the two known ones.

I compare the healed entries sorted. The documentation says which entries a healed directory holds, but it does not promise an order between the surviving rows and the recovered ones. A sorted vector, unlike a set, still exposes an entry that appears twice. I read the listing through a separate NamedStringArray without a Recovery, so the result can only come from shared memory.

Take a descriptor of `rowWidth` 0 and `rowCount` 10. Under the present lines the directory lists as empty, and after `insert("z")` it holds only {"z"}. That stays as it is for an array without a Recovery. In the new test the same dimensions meet a Recovery, so `repair()` returns true and the directory holds {"known"} and {"known too", "twice"}. After `insert("z")` it holds three entries. The same expectations apply to a width of 2^62, to 2^31 by 2^33, whose product wraps to 0, and to 20 rows of 4 bytes whose container is too short or missing.

The planted containers in those healing cases hold only free rows. A short container raises the question of whether a rebuild may salvage rows from the part that is present, and these tests should not settle that by accident. With free rows the answer is the same either way. For the same reason the damaged bases in the healing test have no container beside them: one base is missing, one is 50 bytes long, and one has `initialized` set to 2.

Healing through an insert needs its own test, because the writer then has an entry of its own to place. Of three rows of 6 bytes, "keep" is whole, one row has a negative count and the third has no terminator. Inserting "new" must leave "keep", the two known entries and "new". A second case inserts "known" into a directory with an absurd descriptor. The Recovery yields that entry as well, and it must still appear only once. The counterpart is a test in which listing, `erase` and `eraseIf` run with a Recovery set and the descriptor and files must stay as planted, because only writers may rebuild.

The leftover test ends with container 4 active, so I plant segments with the suffixes 8, 77 and 8x there. `removeLeftoverContainers` must return 2 and keep "8x", because that suffix is not a number, and a second call must return 0. In the random test I call the clean-up but only require that the inserted entry is still listed. An `activeSlot` byte outside 0 and 1 may survive an insert that needs no new container, and I do not want to pin down how many segments the clean-up removes from such a base.

The random test also gains a count check. After "inserted" is erased, `eraseIf` must free exactly as many rows as the listing shows, and the listing must then be empty. This ties the two readings of the same garbage together without knowing the bytes. None of the additions draws from the random generator, so the seed still produces the same damage in every round. The earlier checks stay, and the only new headers are `<algorithm>` for `std::sort` and `<set>` for the file sets.

@@ -1,12 +1,16 @@
 // NamedStringArray over damaged shared memory: bases and containers planted by
 // hand with impossible dimensions, garbage rows and bogus states. Nothing may
 // crash, hang or read past a row or a segment; an absurd active descriptor
-// reads as an empty directory and is rebuilt as empty by the next writer.
+// reads as an empty directory and is rebuilt as empty by the next writer, or,
+// with a Recovery, healed with the entries that the Recovery yields. The
+// maintenance operations meet the same damage.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +34,57 @@
   return fields;
 }
 
+// For eraseIf: dooms whatever can be read.
+bool everyEntry(const Entry&) { return true; }
+
+// The Recovery of the healing tests: two entries known from elsewhere (in
+// sorted order), and rows that are well formed when their count is positive
+// and their first string ends inside the row.
+std::vector<Entry> knownEntries(const std::string& /*trustee*/) {
+  return {Entry{"known"}, Entry{"known too", "twice"}};
+}
+
+bool rowIsWhole(const agent::spf::endpointregistry::ContainerRows& rows, unsigned long row) {
+  return rows.countByte(row) > 0 && rows.firstStringIsWhole(row, "");
+}
+
+const NamedStringArray::Recovery recovery{knownEntries, rowIsWhole};
+
+// What a reader without a Recovery finds in the directory, sorted: a healed
+// directory promises no order.
+std::vector<Entry> sortedEntries(const TestDirectory& dir) {
+  NamedStringArray array(dir.name, 0, "");
+  std::vector<Entry> entries = array.listEntries("");
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Cleans up and checks that the base and its active container are what stays.
+void expectOnlyActiveContainerIsKept(const TestDirectory& dir) {
+  NamedStringArray array(dir.name, 0, "");
+  array.removeLeftoverContainers();
+  const BaseFields fields = readBase(dir.baseFile());
+  ASSERT_LT(fields.activeSlot, 2u);
+  const std::string number = std::to_string(fields.containerNumber[fields.activeSlot]);
+  EXPECT_EQ(dir.files(), (std::set<std::string>{dir.segment(""), dir.segment(number)}));
+}
+
+// Repairs a missing or damaged directory without a readable entry: nothing
+// happens without a Recovery; with one, the known entries are back, once, and
+// the directory is sound and usable.
+void expectRepairHeals(const TestDirectory& dir) {
+  NamedStringArray array(dir.name, 0, "");
+  EXPECT_FALSE(array.repair());
+  array.setRecovery(recovery);
+  EXPECT_TRUE(array.repair());
+  EXPECT_EQ(readBase(dir.baseFile()).initialized, 1u);
+  EXPECT_EQ(sortedEntries(dir), knownEntries(""));
+  EXPECT_FALSE(array.repair());
+  expectOnlyActiveContainerIsKept(dir);
+  array.insert("z");
+  EXPECT_EQ(sortedEntries(dir), (std::vector<Entry>{{"known"}, {"known too", "twice"}, {"z"}}));
+}
+
 // Plants a directory whose active descriptor is absurd (or describes far more
 // than its container holds), next to a container file holding the entry "a"
 // under the number it names, and checks that readers see nothing and the
@@ -46,6 +101,8 @@
   NamedStringArray array(dir.name, 0, "");
   EXPECT_TRUE(array.listEntries("").empty());
   EXPECT_EQ(NamedStringArray::getDimensions(dir.name, 0, ""), dimensions);
+  EXPECT_EQ(array.eraseIf(everyEntry), 0u);
+  EXPECT_FALSE(array.repair());  // needs a Recovery
   {
     LogCapture log(mainChannel + "=all");
     array.erase("a");
@@ -89,6 +146,8 @@
   NamedStringArray array(dir.name, 0, "");
   EXPECT_TRUE(array.listEntries("").empty());
   EXPECT_EQ(NamedStringArray::getDimensions(dir.name, 0, ""), std::make_pair(20ul, 4ul));
+  EXPECT_EQ(array.eraseIf(everyEntry), 0u);
+  EXPECT_FALSE(array.repair());  // needs a Recovery
   {
     LogCapture log(mainChannel + "=all");
     array.erase("a");
@@ -172,6 +231,11 @@
   EXPECT_EQ(array.listEntries(""), (std::vector<Entry>{{"neg"}, {"a", "b", "", "", ""}, {"longs", ""}}));
   array.insert("new");
   EXPECT_EQ(array.listEntries("new"), (std::vector<Entry>{{"new"}}));
+  // The other operations read the garbage as the listing does: the negative
+  // row holds {"neg"}, and two rows hold more than one string.
+  EXPECT_FALSE(array.insertUnlessPresent(Entry{"neg"}));
+  EXPECT_EQ(array.eraseIf([](const Entry& entry) { return entry.size() > 1; }), 2u);
+  EXPECT_EQ(array.listEntries(""), (std::vector<Entry>{{"neg"}, {"new"}}));
 }
 
 TEST(NamedStringArrayCorruptTest, BogusInitialisedByteIsNeitherReadNorOverwritten) {
@@ -199,6 +263,12 @@
   EXPECT_EQ(records[0].level, 512u);
   EXPECT_EQ(records[0].message, "NamedStringArray::initializeBase: Inconsistent initial state of base.");
   EXPECT_EQ(readBase(dir.baseFile()).initialized, 2u);
+  // Maintenance takes the base for uninitialised too, and so removes nothing.
+  EXPECT_EQ(array.eraseIf(everyEntry), 0u);
+  EXPECT_FALSE(array.repair());
+  EXPECT_EQ(array.removeLeftoverContainers(), 0u);
+  EXPECT_EQ(readBase(dir.baseFile()).initialized, 2u);
+  EXPECT_EQ(dir.files(), (std::set<std::string>{dir.name + "v0", dir.name + "v04"}));
 }
 
 // Marked initialised but claimed by nobody: the first insert takes the base
@@ -234,6 +304,8 @@
   EXPECT_EQ(log.messages(),
             (std::vector<std::string>{"NamedStringArray::erase(): Base shared memory could not be found.",
                                       "NamedStringArray::insert(): Base shared memory could not be opened."}));
+  EXPECT_EQ(array.eraseIf(everyEntry), 0u);
+  EXPECT_FALSE(array.repair());  // needs a Recovery
   EXPECT_EQ(dir.files(), std::set<std::string>{dir.name + "v0"});
 }
 
@@ -281,6 +353,94 @@
   }
 }
 
+// Absurd descriptors, a container shorter than described and a missing one.
+// The planted containers hold free rows only, so that the known entries are
+// all there is to find.
+TEST(NamedStringArrayCorruptTest, RepairHealsAnUnreadableContainer) {
+  struct Damage {
+    std::uint64_t width;
+    std::uint64_t count;
+    bool containerThere;
+  };
+  for (const Damage& damage : {Damage{1ull << 62, 10, true}, Damage{1ull << 31, 1ull << 33, true}, Damage{0, 10, true},
+                               Damage{4, 20, true}, Damage{4, 20, false}}) {
+    SCOPED_TRACE(std::to_string(damage.count) + " rows of " + std::to_string(damage.width) + " bytes, container " +
+                 (damage.containerThere ? "there" : "missing"));
+    TestDirectory dir;
+    plantBase(dir.segment(""), activeSlotZero(damage.width, damage.count, 4));
+    if (damage.containerThere) plantSegment(dir.segment("4"), containerBytes(4, std::vector<std::string>(2)));
+    expectRepairHeals(dir);
+  }
+}
+
+TEST(NamedStringArrayCorruptTest, RepairReplacesAnUnusableBase) {
+  {
+    SCOPED_TRACE("missing");
+    TestDirectory dir;
+    expectRepairHeals(dir);
+  }
+  {
+    SCOPED_TRACE("too short");
+    TestDirectory dir;
+    plantSegment(dir.segment(""), std::vector<unsigned char>(50, 1));
+    expectRepairHeals(dir);
+  }
+  {
+    SCOPED_TRACE("bogus initialised byte");
+    TestDirectory dir;
+    BaseFields fields;
+    fields.initialized = 2;
+    plantBase(dir.segment(""), fields);
+    expectRepairHeals(dir);
+  }
+}
+
+// An insert heals as repair() does: well-formed rows stay, garbage rows go,
+// the known entries come back, and an entry that is both inserted and known
+// is there once.
+TEST(NamedStringArrayCorruptTest, InsertHealsWithARecovery) {
+  {
+    TestDirectory dir;
+    plantBase(dir.segment(""), activeSlotZero(6, 3, 4));
+    plantSegment(dir.segment("4"),
+                 containerBytes(6, {std::string("\x01keep\0", 6), std::string("\x80neg\0\0", 6),
+                                    std::string("\x01tails", 6)}));
+    NamedStringArray array(dir.name, 0, "");
+    array.setRecovery(recovery);
+    array.insert("new");
+    EXPECT_EQ(sortedEntries(dir), (std::vector<Entry>{{"keep"}, {"known"}, {"known too", "twice"}, {"new"}}));
+    EXPECT_FALSE(array.repair());
+    expectOnlyActiveContainerIsKept(dir);
+  }
+  {
+    TestDirectory dir;
+    plantBase(dir.segment(""), activeSlotZero(0, 10, 4));
+    NamedStringArray array(dir.name, 0, "");
+    array.setRecovery(recovery);
+    array.insert("known");
+    EXPECT_EQ(sortedEntries(dir), knownEntries(""));
+  }
+}
+
+// Only writers heal: reading and erasing leave the damage as it is, also with
+// a Recovery.
+TEST(NamedStringArrayCorruptTest, ReadingAndErasingDoNotHeal) {
+  TestDirectory dir;
+  plantBase(dir.segment(""), activeSlotZero(0, 10, 4));
+  plantSegment(dir.segment("4"), containerBytes(4, std::vector<std::string>(2)));
+  NamedStringArray array(dir.name, 0, "");
+  array.setRecovery(recovery);
+  (void)array.listEntries("");
+  array.erase("a");
+  EXPECT_EQ(array.eraseIf(everyEntry), 0u);
+  const BaseFields fields = readBase(dir.baseFile());
+  EXPECT_EQ(fields.activeSlot, 0u);
+  EXPECT_EQ(fields.rowCount[0], 10u);
+  EXPECT_EQ(fields.containerNumber[0], 4u);
+  EXPECT_EQ(dir.files(), (std::set<std::string>{dir.name + "v0", dir.name + "v04"}));
+  expectRepairHeals(dir);
+}
+
 // A segment left under the next container number, too small for the next
 // container, does not stop the writer.
 TEST(NamedStringArrayCorruptTest, LeftoverUnderTheNextNumberIsReplaced) {
@@ -295,6 +455,14 @@
   plantSegment(dir.segment("4"), std::vector<unsigned char>(4000, 0x01));
   array.insert(std::string(20, 'w'));
   EXPECT_EQ(array.listEntries(""), (std::vector<Entry>{{"a"}, {"longer name"}, {std::string(20, 'w')}}));
+  // Leftovers under other numbers wait for the clean-up; "8x" is no number.
+  for (const char* suffix : {"8", "77", "8x"}) {
+    plantSegment(dir.segment(suffix), std::vector<unsigned char>(20, 0xff));
+  }
+  EXPECT_EQ(array.removeLeftoverContainers(), 2u);
+  EXPECT_EQ(dir.files(), (std::set<std::string>{dir.name + "v0", dir.name + "v04", dir.name + "v08x"}));
+  EXPECT_EQ(array.removeLeftoverContainers(), 0u);
+  EXPECT_EQ(array.listEntries("").size(), 3u);
 }
 
 std::uint64_t randomDimension(std::mt19937_64& random) {
@@ -341,8 +509,14 @@
     array.insert("inserted");
     const auto listed = array.listEntries("inserted");
     EXPECT_EQ(listed.size(), 1u) << "round " << round;
+    EXPECT_FALSE(array.insertUnlessPresent(Entry{"inserted"})) << "round " << round;
+    (void)array.removeLeftoverContainers();  // never the container in use
+    EXPECT_EQ(array.listEntries("inserted").size(), 1u) << "round " << round;
     array.erase("inserted");
     EXPECT_TRUE(array.listEntries("inserted").empty()) << "round " << round;
+    const std::size_t left = array.listEntries("").size();
+    EXPECT_EQ(array.eraseIf(everyEntry), left) << "round " << round;
+    EXPECT_TRUE(array.listEntries("").empty()) << "round " << round;
   }
 }
 
